consentry-make-store can fill a store with receipts and decisions, but not with records of use. Uses are chained among the receipts, so the figures of the history commands cannot be remade for a store that also holds many of them. Let the caller ask for a number of uses as an optional last argument, USES. Spread them over policies that got a receipt in the same run. If uses are wanted with no receipts, refuse with a message and exit status 2 before the store is opened. Count uses in the closing line when any were asked for. Runs without USES should behave as before.

The tool exists so that the figures of the history commands at scale can be remade, and it says so at the top. It reads STORE, RECEIPTS, DECISIONS and POLICIES, and nothing after that. The store's chain holds more than receipts, though: the ledger also appends ConsentUse records, and receipts and uses are numbered as one chain. A store made by this tool therefore never shows what a history or a verification costs when a host has been recording what it sends, and a host can easily write far more uses than it collects answers.

I add USES as a fifth argument, after POLICIES, with a default of 0. Putting it next to RECEIPTS would read more naturally, but it would shift DECISIONS and POLICIES for every existing command line. At the end it only affects someone who already passes a fifth value, which is ignored today. The usage text and the comment at the top both have to name it.

The uses go in through store.appendUses(), which matches the tool's promise to use the store's own append path. The engine also has a ConsentUses class above the ledger, but the ledger call takes a whole vector in one transaction, and that is what a bulk filler needs. I collect a thousand uses per transaction, because one transaction per use would spend most of the run waiting for the disk. Asking for 2500 uses gives transactions of 1000, 1000 and 500, since the last use also flushes the batch. Both pruning arguments are empty strings, which the ledger takes as pruning nothing, so every use asked for stays in the store.

Each use needs a time in the form recordTime() writes and a basis the ledger knows, or the store answers Invalid. I give the basis "consent" and let the ledger settle it, because it looks up the policy's newest deciding receipt as it writes. If that receipt refused, the ledger records "lost-race" instead. That is acceptable here, as both kinds then appear in the measured history, and I say so in a comment so that nobody takes it for a fault. The payload is one short constant, with its length in bytes and its SHA-256 in payloadSha256. I pass its bytes too, so the ledger does the payload keeping it would do for a real host.

The choice of policy needs care. With 5 receipts and 100 policies, the receipt loop probably names only Policy0 to Policy4, so going round all 100 policies would put most uses on policies nobody was asked about. I go round the smaller of receipts and policies instead. In that example the number is 5, and 7 uses land on Policy0, 1, 2, 3, 4, 0 and 1. With no receipts that number would be 0 and the remainder would divide by zero, so the tool refuses USES above 0 when RECEIPTS is below 1. The check stands before the store's constructor, so a refused command creates no file. It also refuses adding uses alone to a store that already has receipts, which is a fair price for a simple rule.

Take the arguments 5 0 100 7 after the store's path. Under the present lines the 7 is ignored and the closing line starts "5 receipt(s) and 0 decision(s) in". Under the new lines the store also gets 7 uses, and the line starts "5 receipt(s) and 0 decision(s) and 7 use(s) in". With 0 0 100 7 the present tool opens the store and reports 0 receipts, while the new one prints that USES need at least one receipt and returns 2. Without USES the closing line keeps its exact wording, in case a script reads it. The time it reports now includes writing the uses.

A test should pin down that a run with 5 receipts and 7 uses leaves 12 records in a fresh store according to readHead(), and that verify() finds the chain intact. It should also cover the refusal with status 2 and no file created, an unchanged closing line when USES is absent, and a count just above 1000, such as 1001, so that the last short batch is known to be written.

@@ -1,24 +1,27 @@
-// consentry-make-store: a store of N receipts (and decisions), made through
+// consentry-make-store: a store of N receipts (and decisions, uses), made through
 // the store's own append path, so that the figures of the history commands
 // at scale can be remade.
-//   consentry-make-store STORE RECEIPTS [DECISIONS] [POLICIES]
+//   consentry-make-store STORE RECEIPTS [DECISIONS] [POLICIES] [USES]
 // Each receipt is a consent given, refused or withdrawn on one of POLICIES
 // policies (default 100) with the demo's texts; DECISIONS (default 0)
-// further policies get a stored decision each.
+// further policies get a stored decision each; USES (default 0) records of
+// use are spread over the policies that got a receipt.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "consentry/engine/ConsentReceipts.h"
+#include "consentry/engine/ConsentUse.h"
 #include "consentry/sqlitestore/SqliteConfigurationManager.h"
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: consentry-make-store STORE RECEIPTS [DECISIONS] [POLICIES]\n";
+        std::cerr << "usage: consentry-make-store STORE RECEIPTS [DECISIONS] [POLICIES] [USES]\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -27,6 +30,11 @@
     const long receipts = std::strtol(argv[2], nullptr, 10);
     const long decisions = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     const long policies = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 100;
+    const long uses = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
+    if (uses > 0 && receipts < 1) {
+        std::cerr << "consentry-make-store: USES need at least one receipt\n";
+        return 2;
+    }
     sqlitestore::SqliteConfigurationManager store(path, sqlitestore::SqliteConfigurationManager::Access::ReadWrite);
     consentry::engine::ConsentReceipts ledger(store, "consentry-make-store", "1");
     const std::string text = "Help us improve this application by sending anonymous usage statistics?\n";
@@ -59,7 +67,34 @@
             batch.clear();
         }
     }
+    // Uses a thousand to a transaction as well. The ledger settles each one's
+    // basis: on a policy whose newest receipt refused, it is "lost-race".
+    const std::string payload = "{\"starts\":1}\n";
+    const long asked = receipts < policies ? receipts : policies;
+    std::vector<std::pair<consentry::engine::ConsentUse, std::optional<std::string>>> useBatch;
+    for (long i = 0; i < uses; ++i) {
+        consentry::engine::ConsentUse use;
+        use.time = consentry::engine::recordTime(std::chrono::system_clock::now());
+        use.policyName = "Policy" + std::to_string(i % asked);
+        use.tag = "usage-statistics";
+        use.destination = "usage.json";
+        use.bytes = payload.size();
+        use.payloadSha256 = consentry::engine::ConsentReceipt::sha256Hex(payload);
+        use.basis = consentry::engine::useBases::consent;
+        useBatch.emplace_back(std::move(use), payload);
+        if (useBatch.size() == 1000 || i + 1 == uses) {
+            if (const auto written = store.appendUses(useBatch, "", ""); !written.ok()) {
+                std::cerr << "consentry-make-store: " << written.message() << "\n";
+                return 3;
+            }
+            useBatch.clear();
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << receipts << " receipt(s) and " << decisions << " decision(s) in " << seconds << " s\n";
+    std::cout << receipts << " receipt(s) and " << decisions << " decision(s)";
+    if (uses > 0) {
+        std::cout << " and " << uses << " use(s)";
+    }
+    std::cout << " in " << seconds << " s\n";
     return 0;
 }
